The telnet server gives up too easily. If accept fails with anything but a handful of error codes, the worker ends, nothing records why, and the listening socket stays open although nobody serves it. A command handler that throws a standard exception ends the worker too.

The server should keep serving until it is stopped. It should skip lost connections, wait out shortages of descriptors or memory, and get a broken listener working again on the same port. A failed command should be reported to the client without ending the session. LastError should tell what went wrong.

The accept loop in `Run` treats most failures as final. After a failed `AcceptTcp` it continues for `EINTR`, `EAGAIN` and `ECONNABORTED`, pauses 50 ms for `EMFILE` and `ENFILE`, and breaks out for any other code. A `WaitForSocket` result other than `Ready` also breaks out. Breaking out ends the worker's body, and with it the console.

That is harsher than accept deserves. On Linux, accept can hand over a network error that is already pending on the new connection, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`, and the manual page advises treating these like `EAGAIN`. `ENOBUFS` and `ENOMEM` are shortages of the same passing kind as `EMFILE`. None of these says that the listening socket is unusable, yet each of them ends the server today.

The way it ends makes matters worse. `Run` leaves without calling `SetLastError`, so `LastError` gives no reason. It also leaves `m_listenSocket` open, and `Stop` is where that socket gets closed. Until then the kernel probably goes on completing handshakes into the backlog, so a client connects and then waits for a greeting that never comes. A new `Start` without a `Stop` in between would most likely fail as well, because the old socket still holds the port.

Exceptions are the second way to lose the worker. `Session` calls the handler with nothing around it, and `Run` calls `Session` the same way. `RegisterCommand` accepts any function, so a handler that passes its argument to `std::stoi` throws `std::invalid_argument` for a line without a number. `WorkerThread` documents that an escaping exception ends the thread with a logged warning. The program survives, but the console does not, and the `m_clientSocket.Close()` after `Session` is skipped.

I sort accept errors by what they affect, in `ClassifyAcceptError`. `Connection` means that one pending connection is lost or there was none, `Shortage` means that the system lacks descriptors or memory, and `Listener` covers the rest. Adding a few more codes to the existing conditions would be shorter, but an unforeseen code would still kill the server. With the sorting, an unknown code falls to `Listener`, where the remedy is a fresh socket.

Take `EPROTO`. The present lines find it neither among the three retried codes nor among the two shortage codes, so they break and the worker ends. The new lines classify it as `Connection` and go back to waiting. `ENOBUFS` also breaks today. In the new code it leads to the same 50 ms pause that `EMFILE` gets now, and then to another wait. `EMFILE` itself keeps its pause, but it now leaves a text in `LastError`, once per shortage rather than every 50 ms.

For a broken listener I close the old socket first, because the port cannot normally be bound again while that socket listens on it. Connections still pending on it are lost, which is better than leaving them unanswered. The new socket is opened on `m_boundPort` and not on `m_config.port`. If the configuration asks for port 0 and the system chose 40001, clients know 40001, and asking for 0 again could give a different number. The worker only reads `m_boundPort`, which `Start` writes before it starts the worker, so the member needs no lock.

Reopening can fail too, for instance when another process takes the port in the meantime. The worker then tries again with pauses of 50, 100, 200, 400, 800, 1600 and 3200 ms, and stays at 3200. The sequence starts over only after a client has been accepted, not after a successful reopen. Otherwise a listener that opens and breaks at once would be replaced every 50 ms without end.

Stopping needs care, because `Stop` shuts the listener down and accept then fails with an error that looks like a broken listener. `Stop` sets `m_stopping` and signals the event before that shutdown, so the loop can check the flag after a failed accept and leave without recording a false error. The pauses wait on the stop event itself, as the present 50 ms pause does, so a stop cuts even the 3200 ms pause short. If the event cannot be waited on, the pause reports that as well and the worker ends, since nothing could wake it reliably any more.

The worker now closes its sockets through a small guard on its way out, including when something still escapes. The closes in `Stop` stay after the join, for the reason its comment gives, and find nothing left to do after a worker that ran. `SharedSocket` is made for one thread closing while another shuts down, and `Stop` already closes a client socket that `Run` has closed, so a repeated close is harmless.

For a throwing handler I catch the exception at the call, put its text into `LastError`, and send "Command failed." as the reply. The session then shows its next prompt. Catching only around `Session` would be simpler, but it would disconnect a logged-in client for one bad argument. With a handler built on `std::stoi` and an argument of `abc`, the console dies today, while the new lines answer that one line with the failure text. I still catch around `Session` too, for failures such as `std::bad_alloc` outside a handler. That ends the one session and the loop accepts the next client. Both places catch `std::exception`, so a thrown type outside that hierarchy still reaches `WorkerThread`.

Descriptor shortage also reaches `OnDefaultCommand`. It creates a `WakeFd` for each command and never asks whether that worked, although the class offers `IsValid`. Without a valid event, the completion callback probably cannot wake `WaitForCommand`, and the session could hang on a command that finished long ago. Checking before `QueueRemoteCommand` matters, because the client then learns that the command failed and nothing has been sent to a device that might still carry it out.

Callers will notice a few things. `IsRunning` stays true while a broken listener is being replaced, where it would turn false today. `LastError` can change while the server runs, and I do not clear it after a recovery, because that could wipe out an unrelated message such as the refusal from `RegisterCommand`. Replies of handlers that return normally are sent as before.

A test should register a handler that throws, log in, send its word, and expect the failure text, a new prompt and a working next command in the same session. It should also check that `LastError` contains the exception's text and that `Stop` still returns promptly. Lowering the descriptor limit of the process would exercise the shortage path, including that a pending client is served once the limit is raised. A broken listener is harder to provoke from outside, since the socket is private, so the bound port and the doubling pauses deserve particular attention in review.

@@ -4,7 +4,8 @@
  * ReadLine, DispatchLine and reply. TelnetLineReader strips protocol bytes and edits the line,
  * while lines that no named command takes go through the dispatcher as remote commands. Commands
  * have to be registered before Start. Stop signals the event that the socket waits watch, then
- * joins the worker.
+ * joins the worker. Until then the worker outlasts failures: a listening socket that breaks is opened
+ * again on the same port, and a handler that throws costs its command, not the session.
  */
 #include "Telnet.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Clock.h"
 #include "RemoteDispatcher.h"
@@ -31,6 +36,79 @@
 constexpr uint8_t kDont = 254;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kBackspace = 8;
+
+// The pause before the next accept while descriptors or memory are exhausted.
+constexpr int kShortagePauseMs = 50;
+// The pause before a broken listener is opened again: the first one, and where the doubling ends.
+constexpr int kFirstReopenPauseMs = 50;
+constexpr int kMaxReopenPauseMs = 3200;
+
+// What the client reads when a command could not be carried out at all.
+constexpr const char* kCommandFailedReply = "Command failed.\r\n";
+
+// What a failed accept has struck, which decides how the accept loop goes on.
+enum class AcceptFailure {
+  // One pending connection, or there was none: wait for the next.
+  Connection,
+  // The system's descriptors or memory: wait a little, as trying again at once would spin.
+  Shortage,
+  // The listening socket itself: open another.
+  Listener,
+};
+
+// Linux hands a network error that is pending on the new connection to accept, so most codes say
+// nothing about the listener. An unknown code counts against the listener, because a new socket is
+// the remedy that helps in most cases.
+AcceptFailure ClassifyAcceptError(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPERM:  // refused by a firewall rule
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+      return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Listener;
+  }
+}
+
+std::string AcceptErrorText(int code) {
+  return "accepting a telnet client failed: " + std::generic_category().message(code);
+}
+
+// The growing pauses between attempts to open the listener again: 50, 100, 200 ms and so on.
+class ReopenPause {
+ public:
+  int Next() { return std::exchange(m_nextMs, std::min(m_nextMs * 2, kMaxReopenPauseMs)); }
+  void Reset() { m_nextMs = kFirstReopenPauseMs; }
+
+ private:
+  int m_nextMs = kFirstReopenPauseMs;
+};
+
+// Closes a socket at the end of a scope, also when an exception leaves it.
+class SocketCloser {
+ public:
+  explicit SocketCloser(SharedSocket& socket) : m_socket(socket) {}
+  ~SocketCloser() { m_socket.Close(); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  SharedSocket& m_socket;
+};
 }  // namespace
 
 // Takes one byte and returns true when a carriage return completes the line. The state is kept
@@ -170,6 +248,8 @@
     SetLastError("starting telnet server failed: " + error);
     return false;
   }
+  // Once started, the worker owns the listener: it replaces one that breaks, on m_boundPort, and
+  // closes it when it ends, so that a later Start finds the port free.
   m_listenSocket.Set(fd);
   if (!m_worker.Start([this](travo::WorkerThread&) { Run(); })) {
     m_listenSocket.Close();
@@ -187,34 +267,98 @@
     m_stopping = true;
   }
   m_waitCv.notify_all();
+  // The flag and the event come before the shutdowns, so that the worker does not take the accept
+  // that fails through them for a broken listener.
   m_stop.Signal();
   m_listenSocket.Shutdown();
   m_clientSocket.Shutdown();
-  // Both descriptors are closed only after the join, because the worker still uses their numbers
-  // until then.
+  // Both descriptors are closed here only after the join, because the worker still uses their numbers
+  // until then. A worker that ran has closed them itself, and closing again does nothing.
   m_worker.Stop();
   m_listenSocket.Close();
   m_clientSocket.Close();
 }
 
+// Serves one client after another until Stop. A failed accept, wait or session is skipped or
+// repaired, since an ended worker would leave the console dead until someone starts it again. The
+// loop also ends when the stop event cannot be waited on, as Stop could not wake it any more.
 void CTelnet::Run() {
-  const int listenFd = m_listenSocket.Get();
-  while (!m_stopping) {
-    if (WaitForSocket(listenFd, POLLIN, m_stop.Fd(), kNoTimeout) != WaitResult::Ready) break;
-    const int fd = AcceptTcp(listenFd);
-    if (fd < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      if (errno != EMFILE && errno != ENFILE) break;
-      // The stop event is the awaited descriptor here, so TimedOut means 50 ms passed without a
-      // stop. The pause keeps the loop from spinning while descriptors are exhausted.
-      if (WaitForSocket(m_stop.Fd(), POLLIN, -1, 50) != WaitResult::TimedOut) break;
-      continue;
-    }
+  const SocketCloser listenerCloser(m_listenSocket);
+  ReopenPause reopenPause;
+  bool shortageNoted = false;
+
+  // The stop event is the awaited descriptor here, so TimedOut means that `ms` passed without a stop.
+  const auto pause = [this](int ms) {
+    return WaitForSocket(m_stop.Fd(), POLLIN, -1, ms) == WaitResult::TimedOut;
+  };
+
+  // Replaces the listening socket, trying until it works; false when the server stops meanwhile.
+  const auto reopenListener = [&](const std::string& reason) {
+    SetLastError(reason);
+    // The old socket goes first because it holds the port. Clients are refused until the new one
+    // listens, which tells them more than a connection that nobody answers.
+    m_listenSocket.Close();
+    while (pause(reopenPause.Next())) {
+      uint16_t boundPort = 0;
+      std::string error;
+      // The port really bound, not the configured one: for a configured 0 the system would choose
+      // another port, which no client knows.
+      const int fd = OpenTcpListener(m_boundPort, SOMAXCONN, &boundPort, &error);
+      if (fd >= 0) {
+        m_listenSocket.Set(fd);
+        return true;
+      }
+      SetLastError("reopening the telnet port failed: " + error);
+    }
+    return false;
+  };
+
+  const auto serve = [this](int fd) {
     // If Stop has already done its shutdown, the session still ends: the stop event stays readable
     // and makes the first Send fail.
     m_clientSocket.Set(fd);
-    Session(fd);
-    m_clientSocket.Close();
+    const SocketCloser clientCloser(m_clientSocket);
+    try {
+      Session(fd);
+    } catch (const std::exception& error) {
+      SetLastError(std::string("telnet session failed: ") + error.what());
+    }
+  };
+
+  while (!m_stopping) {
+    // Read anew each time, because a reopened listener may have another number.
+    const int listenFd = m_listenSocket.Get();
+    const WaitResult waited = WaitForSocket(listenFd, POLLIN, m_stop.Fd(), kNoTimeout);
+    if (waited == WaitResult::Stopped || m_stopping) return;
+    if (waited != WaitResult::Ready) {
+      if (!reopenListener("waiting for a telnet client failed")) return;
+      continue;
+    }
+    const int fd = AcceptTcp(listenFd);
+    if (fd >= 0) {
+      // Only an accepted client proves the listener sound. Resetting after a mere reopen would replace
+      // a listener that breaks at once every 50 ms.
+      reopenPause.Reset();
+      shortageNoted = false;
+      serve(fd);
+      continue;
+    }
+    const int code = errno;
+    // The shutdown in Stop makes accept fail as well, which is no error to keep.
+    if (m_stopping) return;
+    switch (ClassifyAcceptError(code)) {
+      case AcceptFailure::Connection:
+        break;
+      case AcceptFailure::Shortage:
+        // Noted once per shortage, so that the retries do not keep overwriting other errors.
+        if (!shortageNoted) SetLastError(AcceptErrorText(code));
+        shortageNoted = true;
+        if (!pause(kShortagePauseMs)) return;
+        break;
+      case AcceptFailure::Listener:
+        if (!reopenListener(AcceptErrorText(code))) return;
+        break;
+    }
   }
 }
 
@@ -270,7 +414,15 @@
     if (!Send(GetPrompt()) || !ReadLine(line, false)) return;
     std::string arguments;
     if (const Handler* handler = DispatchLine(line, arguments)) {
-      const std::string reply = (*handler)(arguments);
+      std::string reply;
+      try {
+        reply = (*handler)(arguments);
+      } catch (const std::exception& error) {
+        // The client learns that its command failed and keeps the session; the cause is for the
+        // owner of the server.
+        SetLastError(std::string("telnet command failed: ") + error.what());
+        reply = kCommandFailedReply;
+      }
       // A handler whose wait was cut short by a stop or hang-up sets m_sessionBroken, as its empty
       // reply alone would not end the session.
       if (m_sessionBroken || !Send(reply)) return;
@@ -311,6 +463,12 @@
   // The callback shares ownership of the event, so a command that completes after this wait was
   // abandoned still signals a live descriptor.
   auto wake = std::make_shared<WakeFd>();
+  // Without the event the end of the command could go unnoticed. It is refused before it is queued,
+  // so that no device carries out a command that the client was told has failed.
+  if (!wake->IsValid()) {
+    SetLastError("creating the event of a telnet command failed");
+    return kCommandFailedReply;
+  }
   auto command =
       m_dispatcher.QueueRemoteCommand(m_target + "|" + line, RemoteRoute::Queued, [wake] { wake->Signal(); });
   if (!WaitForCommand(*command, m_clientFd, m_stop.Fd(), *wake)) {
